The InputField tests promise that typed text goes to the field that has the focus, but the fixture builds a single field, so nothing shows what happens when the focus passes to another one. Please cover that. Clicking a second field should end the first edit with its text and send later typing, backspace and submit to the second field only. Clicking a second field that is not interactable should still end the first edit but leave no focus. Focusing the second field from code should move the focus without ending the edit. Forms with several fields depend on this.

The comment at the top says that typed text goes to the field that has the focus and is dropped when none has it. SetUp, however, makes one field named "Name" and binds both recorders to it, so the fixture can only tell a focused field from no focus at all. A fault that sent text to the wrong field, or ended the wrong field's edit, would have nowhere to show.

The contract for several fields is already written down in the engine headers. InputField.h says that editing ends with Submit or when a press lands outside the field, and that a click gives the focus to an interactable field. UiSystem.h says that replacing the focus ends nobody's edit. I therefore have three distinct ways of leaving a field to pin down: a click on a usable field, a click on a field that refuses the focus, and a call to Focus from code.

I put the second field in SetUp rather than in each new test. Its layout and the point that taps it have to agree, just as FIELD has to agree with the first layout, and keeping both pairs in the fixture leaves one place to maintain. It also has to exist before Activate, which comes last there, so the comment about Activate has to speak of both fields. The alternative, local fields in three tests, would repeat the binding and the coordinates.

The position follows from the numbers already in the fixture. The first field is centred with the offset {0, 300} and is tapped at {540, 1260}, so the canvas centre is presumably {540, 960} at a scale of one. An offset of {0, 100} then puts the second field's centre at {540, 1060}. With a height of 120 it spans 1000 to 1120, while the first spans 1200 to 1320, so the two do not overlap and FIELD still hits only the first. The horizontal span is 240 to 840, which keeps the second field well away from the screen's edges too.

For the recorders I keep changes and endEdits bound to the first field and give the second its own list, cityEndEdits. Sharing endEdits would mix the two fields, and a test could not tell which of them had reported a text. I do not record the second field's value changes, because its text can be read directly, and changes already proves that the first field hears nothing while the second is being typed into.

The click case is the most detailed. With "Ann" in the first field, Down on the second should give endEdits {"Ann"} and no focused field, because the press ends the edit and the click only comes with the release. After Up the second field has the focus. Typing "Rotterdam" and one backspace should leave "Rotterda" there and "Ann" in the first. The second field has no character limit, so nine characters also show that the limit of 5 belongs to the first field. Submit then adds "Rotterda" to cityEndEdits and nothing to endEdits. In the present fixture the point {540, 1060} has no field under it, so the same release would leave no focus and "Rotterdam" would be dropped.

The other two cases separate rules that a click on a usable field blends together. When the second field is not interactable, a tap on it must still end the first edit with "Bo", yet leave the focus null, so a later "x" reaches neither text. When code calls Focus on the second field, the focus must move while endEdits stays empty, and "Oslo" must land in the second field with "Bo" untouched in the first. That last case guards against someone making Focus submit the previous field, which would run listeners nobody expects.

I leave out a listener that moves the focus from inside OnEndEdit, since the order in which Submit drops the focus and runs listeners deserves its own check first. The existing tests need no change: they act on the first field, and the extra one is idle unless something taps it or focuses it. The opening comment needs to mention the second field and say whose reports are recorded.

@@ -2,7 +2,8 @@
  * Checks text editing in an InputField through the calls that deliver user input: taps, typed
  * UTF-8, backspace and submit. Typed text goes to the field that has the focus and is dropped when
  * none has it. The fixture records what OnValueChanged and OnEndEdit report, in order, so a test
- * can check both the text and how often listeners heard of it.
+ * can check both the text and how often listeners heard of it. A second field, whose OnEndEdit is
+ * recorded apart, is there for the tests that move the focus from one field to another.
  */
 #include "UiFixture.h"
 
@@ -15,25 +16,32 @@
 
 class InputFieldEditing : public UiFixture {
 protected:
-    // Activate comes last, when the field exists and both recorders are bound to it.
+    // Activate comes last, when both fields exist and the recorders are bound to them.
     void SetUp() override {
         field = &ui::MakeInputField(canvas, "Name", ui::Layout::Centered({600, 120}, {0, 300}),
                                     ui::InputFieldStyle().WithPlaceholder("Your name").WithCharacterLimit(5));
         field->OnValueChanged().Add(TextHandler::Bind<&InputFieldEditing::OnValueChanged>(*this));
         field->OnEndEdit().Add(TextHandler::Bind<&InputFieldEditing::OnEndEdit>(*this));
+        // Below the first field, without touching it, and without a character limit.
+        cityField = &ui::MakeInputField(canvas, "City", ui::Layout::Centered({600, 120}, {0, 100}));
+        cityField->OnEndEdit().Add(TextHandler::Bind<&InputFieldEditing::OnCityEndEdit>(*this));
         Activate();
     }
 
     using TextHandler = Delegate<void(const std::string&)>;
     void OnValueChanged(const std::string& text) { changes.push_back(text); }
     void OnEndEdit(const std::string& text) { endEdits.push_back(text); }
+    void OnCityEndEdit(const std::string& text) { cityEndEdits.push_back(text); }
 
-    // A point inside the field, in the coordinates that Tap takes; it has to change together with
-    // the layout in SetUp.
+    // A point inside each field, in the coordinates that Tap takes; they have to change together
+    // with the layouts in SetUp.
     static constexpr glm::vec2 FIELD{540, 1260};
+    static constexpr glm::vec2 CITY_FIELD{540, 1060};
     InputField* field = nullptr;
+    InputField* cityField = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> endEdits;
+    std::vector<std::string> cityEndEdits;
 };
 
 TEST_F(InputFieldEditing, ClickFocusesAndTypedUtf8IsKeptWellFormedWithinTheLimit) {
@@ -86,6 +94,53 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(InputFieldEditing, ClickOnAnotherFieldEndsTheEditAndMovesTheFocus) {
+    Tap(FIELD);
+    ui.TypeText("Ann");
+
+    // The press ends the first edit; the other field gets the focus with the click, at the release.
+    Down(CITY_FIELD);
+    EXPECT_EQ(endEdits, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(ui.FocusedInputField(), nullptr);
+    Up(CITY_FIELD);
+    ASSERT_EQ(ui.FocusedInputField(), cityField);
+
+    ui.TypeText("Rotterdam");  // nine characters: the limit of 5 is the first field's own
+    ui.Backspace();
+    EXPECT_EQ(cityField->GetText(), "Rotterda");
+    EXPECT_EQ(field->GetText(), "Ann");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+
+    ui.Submit();
+    EXPECT_EQ(cityEndEdits, (std::vector<std::string>{"Rotterda"}));
+    EXPECT_EQ(endEdits.size(), 1u);
+}
+
+TEST_F(InputFieldEditing, ClickOnANonInteractableFieldEndsTheEditAndLeavesNoFocus) {
+    cityField->SetInteractable(false);
+    Tap(FIELD);
+    ui.TypeText("Bo");
+    Tap(CITY_FIELD);
+    EXPECT_EQ(endEdits, (std::vector<std::string>{"Bo"}));
+    EXPECT_EQ(ui.FocusedInputField(), nullptr);
+
+    ui.TypeText("x");
+    EXPECT_EQ(field->GetText(), "Bo");
+    EXPECT_EQ(cityField->GetText(), "");
+}
+
+TEST_F(InputFieldEditing, FocusFromCodeMovesTheFocusWithoutEndingTheEdit) {
+    Tap(FIELD);
+    ui.TypeText("Bo");
+    cityField->Focus();
+    EXPECT_EQ(ui.FocusedInputField(), cityField);
+    EXPECT_TRUE(endEdits.empty());
+
+    ui.TypeText("Oslo");
+    EXPECT_EQ(cityField->GetText(), "Oslo");
+    EXPECT_EQ(field->GetText(), "Bo");
+}
+
 TEST_F(InputFieldEditing, HidingTheFocusedFieldDropsTheFocusWithoutEndingTheEdit) {
     Tap(FIELD);
     // The focus leaves with the hidden object, and listeners of OnEndEdit are not called as they
